Several checks in the grid tests can pass even when the behaviour they describe is broken. A colour left over after clearing the rows goes unnoticed at the position that was coloured, and so does a colour remembered for a row that did not exist yet. The folder export test does not show that the totals would otherwise be written or that the offer to open the file appears. It would also write to the real desktop if its temporary folder could not be created. These cases should fail visibly, and the existing checks must stay.

The clearest fault is in the clearing check. The present lines put magenta on the cell at row 1, column 1, call clearRows, add the single row "C" and then ask for the colour at row 0, column 1. The coloured position and the position asked about are different. If clearRows forgot the colours and the grid kept them by position, the magenta would still sit at row 1, where the test has no row and does not look.

With magenta at (1, 1), such a faulty grid returns an invalid colour at (0, 1), so the present check passes. I add a second row, "D", after "C" and ask about (1, 1) as well. The same faulty grid now returns magenta there and the test fails, while a correct grid returns an invalid colour at both positions. I keep the question about row 0, because a grid that stores colours by some other row order could leave the leftover there. I also read the magenta back before clearing, since otherwise the later checks could pass simply because the colour was never set.

The second weak spot is the green written to row 5 of a grid with two rows, with the comment that nothing happens. The lines around it read back only row 0. I add a row count and a look at row 1, so that a grid which grows or falls back to its last row fails right there. That still does not catch a grid that remembers the colour for row 5 until such a row arrives.

Adding rows to that test to reach position 5 would disturb the two-row arrangement that the rest of it probably depends on. A separate small test is cleaner. It has one row, colours position 1, and only then adds the second row "B", which lands on that position. A grid that stores colours without checking the row would show green on "B", while the documented behaviour gives an invalid colour. One row is enough, because the next position to be filled is the one that exposes the fault.

In the export test, the totals line is switched on and the file is saved with exportToFolder. The intention is that the totals stay out of that file, but leaving them out only means something if this grid would otherwise write them. If the totals never reached any file, the folder export would look correct for the wrong reason. I therefore call exportCsv on the same grid first, whose default is to include the totals when the line is shown. For the one row "5" the expected content is the heading, "5," and a second "5," as the total. The column has no format, so the total stays the plain text "5". This goes to its own file, totals.csv, so it cannot be confused with the gstr3 export.

The same place has a hazard outside the grid. The test passes dir.path() straight to exportToFolder. QTemporaryDir gives an empty path when it could not create its folder, and exportToFolder takes an empty folder to mean the desktop. On a machine with an unusable temporary location, the test would write gstr3.csv onto someone's desktop. An ASSERT on dir.isValid() before any export stops that, and it prints the reason that QTemporaryDir gives. It has to be an ASSERT rather than an EXPECT, because the exports must not run afterwards.

The successful save queues the answer No for the offer to open the file, but inside that block only the return value is checked. An export that never asked would also return true, and so would one that showed an extra box. I require exactly one box, and one that offers more than OK, since No must be a possible answer. I do not compare its wording, because I have no grounds in these lines for the exact text and do not want to guess it.

The last check concerns the message for a file that cannot be written. It requires the text to start with head and to be longer than head. A message that ends in one extra blank after "could not be saved: " satisfies this although it gives no reason. Trimming what follows head and requiring something to remain closes that gap. I keep the original expectation beside it. I also check that the folder at taken still exists after the refusal, since the export promises that a failure leaves what was there intact.

All of this rests on behaviour that the grid already documents, so I expect the program to pass without any change to it. The opening comment speaks of a single colour test and lists only the folder saves, so it has to mention the second colour test and the comparison file. No extra include is needed, because QDir, QFile and QTemporaryDir cover the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two sides of the grid through its public calls: cell background colours, and CSV export
- * to a folder. The colour test sets, sorts, unsets and clears, reading each result back by the
- * row's current position. The export test runs one successful save and two failing ones, with
- * scripted dialogs supplying the answers and recording the messages.
+ * to a folder. The colour tests set, sort, unset and clear, reading each result back by the row's
+ * current position, and colour a row before it exists. The export test writes one file with the
+ * totals for comparison, then runs one successful save and two failing ones, with scripted dialogs
+ * supplying the answers and recording the messages.
  */
 #include "platform/widgets/Grid.h"
 #include "support/DialogScript.h"
@@ -15,6 +16,21 @@
 
 using widgets::Grid;
 
+TEST(GridCells, BackColourForAMissingRowIsNotKeptForALaterOne)
+{
+    Grid g;
+    g.addColumn(QStringLiteral("Bill"));
+    g.addColumn(QStringLiteral("Amt"), 100, Qt::AlignRight, widgets::ColumnType::Number);
+    g.addItem(QStringLiteral("A\t5"), 1);
+    // Position 1 is the next one to be filled, so a colour remembered for it would show on B.
+    g.setCellBackColor(1, 1, Qt::green);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_FALSE(g.cellBackColor(0, 1).isValid());
+    g.addItem(QStringLiteral("B\t9"), 2);
+    EXPECT_FALSE(g.cellBackColor(0, 1).isValid());
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
+}
+
 TEST(GridCells, BackColoursFollowTheirRowsAndClearWithThem)
 {
     Grid g;
@@ -24,6 +40,8 @@
     g.addItem(QStringLiteral("B\t9"), 2);
     g.setCellBackColor(0, 1, QColor(255, 0, 0));
     g.setCellBackColor(5, 1, Qt::green); // no such row: nothing
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
     EXPECT_EQ(g.cellBackColor(0, 1), QColor(255, 0, 0));
     EXPECT_FALSE(g.cellBackColor(0, 0).isValid());
     EXPECT_EQ(g.model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -39,8 +57,13 @@
     g.setCellBackColor(1, 1, QColor());
     EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
     g.setCellBackColor(1, 1, Qt::magenta);
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(Qt::magenta));
     g.clearRows();
     g.addItem(QStringLiteral("C\t1"));
+    // The colour was on position 1, so that position must be filled again to show a leftover.
+    g.addItem(QStringLiteral("D\t2"));
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_FALSE(g.cellBackColor(1, 1).isValid());
     EXPECT_FALSE(g.cellBackColor(0, 1).isValid());
 }
 
@@ -51,11 +74,24 @@
     g.addColumn(QStringLiteral("Amt"), 100, Qt::AlignRight, widgets::ColumnType::Number);
     g.addItem(QStringLiteral("5"));
     g.setTotalsLineShown(true);
+    // Without its folder the path is empty, and an empty path means the real desktop.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The plain export of this grid does write the totals, so it is the export to a folder
+    // that leaves them out.
+    const QString withTotals = QDir(dir.path()).filePath(QStringLiteral("totals.csv"));
+    ASSERT_TRUE(g.exportCsv(withTotals));
+    QFile t(withTotals);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), QByteArray("\xEF\xBB\xBF"
+                                      "Amt,\r\n5,\r\n5,\r\n"));
     {
         // No declines the offer to open the saved file.
         test::DialogScript dialogs;
         dialogs.answer(ui::Answer::No);
         EXPECT_TRUE(g.exportToFolder(QStringLiteral("gstr3"), dir.path()));
+        // The offer is the one box of a successful save, and it leaves a choice.
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_NE(dialogs.shown.last().buttons, ui::Buttons::Ok);
     }
     QFile f(QDir(dir.path()).filePath(QStringLiteral("gstr3.csv")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -84,4 +120,8 @@
     const QString head = QStringLiteral("File ") + QDir::toNativeSeparators(taken) +
                          QStringLiteral(" could not be saved: ");
     EXPECT_TRUE(failed.startsWith(head) && failed.size() > head.size()) << failed.toStdString();
+    // Blanks after the colon are no reason.
+    EXPECT_FALSE(failed.mid(head.size()).trimmed().isEmpty()) << failed.toStdString();
+    // What had the name before the failed export is still there.
+    EXPECT_TRUE(QDir(taken).exists());
 }
